The ShapedText tests draw kept texts only with a ready-made origin. The other form of DrawShapedText, which tells the caller the text's width and asks where to put it, is never exercised, although callers may align a text or paint its background there. Test that form: it should ask once with the width QFontMetrics gives, produce the painter's own pixels, and put the text over a background painted while placing. Where a text is refused, also under a scaled painter, it should not ask for a place and should leave the image untouched.

The Drawn helper takes a bool named kept. When it is false the painter's drawText draws the text at origin, and when it is true the helper calls DrawShapedText with the same origin. Those are the two ways a picture is made, so every pixel comparison that goes through Drawn checks the origin form against the painter and nothing else.

ShapedText.h declares a second overload of DrawShapedText, which takes a PlaceShapedText. That function is given the text's width and returns the left end of the baseline. Its contract has several parts: it is called once, before anything is drawn, it may paint a background, and it is not called at all when DrawShapedText returns false. None of these parts is pinned by the comparisons in Drawn or by the refusal checks.

The origin form probably ends up in the same drawing code, so the pixels themselves are likely right either way. What the origin form cannot show is a wrong width handed to the caller, a second call, or a call that comes after the glyphs are drawn. A label would then be misaligned or hidden behind its own box, and the present checks would still pass.

The smallest step would be a second bool on Drawn, but two bools at a call site are hard to read, and one of their four combinations would mean nothing. I prefer an enum, By, with Painter, Origin and Place. A call such as Drawn(font, origin, text, By::Place) then says what it does, and both comparison loops can run over the two kept forms.

For By::Place the helper collects each width it is told in a vector and returns the origin it was given. It then expects that vector to equal one holding just QFontMetrics(font).horizontalAdvance(text). This single comparison covers both the number of calls and the value. If the metrics give 50, a correct call leaves {50}, a double call leaves {50, 50}, and a wrong width leaves something like {49}. The last two fail, with the text in the message.

The fixed-text test and the random-text test both compare against the painter already, so they are the right places to run the new form. In each I draw the painter's picture once and compare both kept forms with it. The random test computes its origin before the comparison, and the extra drawing takes nothing from the generator, so the sequence of texts and places stays as it is.

Take "x" at QPointF(10.5, 25), one of the fixed origins. Today the test makes one kept picture, through the origin overload, and compares it with drawText. With By::Place there is a second kept picture, in which DrawShapedText first reports the width of "x" and then receives the same QPointF(10.5, 25). The result must be identical to the painter's picture, half pixel included.

Returning a fixed origin still does not show that the width is usable for alignment, or that a background lands beneath the text. That needs a test of its own, in which the place function computes the origin from the width it is told and fills a box. The picture to compare with comes from the same function, given the metrics' width, followed by the painter's drawText.

The alignment is expressed as a share of the spare room: origin.x() is 4 + (152 - width) * share, with shares 0, 0.5 and 1 for left, centred and right. For a width of 50 these give 4, 55 and 106, and at share 1 the text ends at 156 in the 160-pixel image. The box for the centred text starts at 53 and is 54 pixels wide. An odd width gives a half-pixel origin when centred, which is a position worth covering.

The box is opaque and spans rows 6 to 31, with the baseline at 24. If the glyphs were drawn before the place function ran, the fill would cover those inside it and the image would differ from the painter's. The order of the two steps is therefore checked through the pixels, and no extra bookkeeping is needed.

Both this test and Drawn need the same blank image, font and pen. I move that setup into a helper, Painted, which takes a function that does the painting. Drawn then only chooses how the text is drawn, and the boxed pictures start from exactly the same state. Painted takes a std::function, so I include the functional header directly, even though ShapedText.h already brings it in.

The refusal test checks only the return value, and its image is never filled, so it could not tell whether something was drawn. I fill it black, keep a copy, and give the painter a white pen, so that stray text would show. Each refused case is also tried with a place function that counts its calls. After p.end() the count must be 0 and the image must equal the copy.

The contract refuses a painter that turns or scales, but the test only rotates by 30 degrees. A scaled painter belongs next to it, so I reset the transform, scale by 2 in both directions and expect false from both overloads. I leave a merely translated painter out, because the question here is what happens to the place function and not which transforms are accepted.

The existing EXPECT_FALSE calls and the measurement of "a\tb" in the underlined font stay, and every picture that was compared before is still compared. The new expectations rest on what ShapedText.h promises and on the widths these tests already compare with QFontMetrics, so they should hold for the program as it stands. The comment at the top also needs to say that a text's place may be found from its width.

@@ -1,6 +1,7 @@
 // A text drawn or measured from its kept shaping must come out exactly as
 // the painter and the font metrics give it when they shape it themselves,
-// and the kept shapings stay bounded.
+// whether its place is given or found from its width, and the kept shapings
+// stay bounded.
 #include "platform/ui/ShapedText.h"
 #include "platform/ui/GlyphPieces.h"
 #include "tests/platform/ui/UiTestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -26,18 +28,40 @@
     return font;
 }
 
-QImage Drawn(const QFont& font, QPointF origin, const QString& text, bool kept)
+// A black picture with what paint puts on it, font and a pen being set.
+QImage Painted(const QFont& font, const std::function<void(QPainter&)>& paint)
 {
     QImage image(160, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter p(&image);
     p.setFont(font);
     p.setPen(QColor(230, 200, 40));
-    if (!kept)
-        p.drawText(origin, text);
-    else
-        EXPECT_TRUE(DrawShapedText(&p, font, origin, text)) << text.toStdString();
+    paint(p);
     return image;
+}
+
+// How a text is drawn: by the painter itself, or from its kept shaping with
+// its origin given, or with its place asked for.
+enum class By { Painter, Origin, Place };
+
+QImage Drawn(const QFont& font, QPointF origin, const QString& text, By by)
+{
+    return Painted(font, [&](QPainter& p) {
+        if (by == By::Painter) {
+            p.drawText(origin, text);
+        } else if (by == By::Origin) {
+            EXPECT_TRUE(DrawShapedText(&p, font, origin, text)) << text.toStdString();
+        } else {
+            // Asked for once, with the width the metrics give.
+            std::vector<int> widths;
+            const bool drawn = DrawShapedText(&p, font, text, [&](int width) {
+                widths.push_back(width);
+                return origin;
+            });
+            EXPECT_TRUE(drawn) << text.toStdString();
+            EXPECT_EQ(widths, std::vector<int>{QFontMetrics(font).horizontalAdvance(text)}) << text.toStdString();
+        }
+    });
 }
 
 TEST(ShapedText, DrawsAndMeasuresAsThePainterAndMetricsDo)
@@ -54,9 +78,11 @@
     for (const QFont& font : fonts)
         for (const QString& text : texts) {
             EXPECT_EQ(ShapedTextWidth(font, text), QFontMetrics(font).horizontalAdvance(text)) << text.toStdString();
-            for (QPointF origin : origins)
-                EXPECT_EQ(Drawn(font, origin, text, true), Drawn(font, origin, text, false))
-                    << text.toStdString() << " at " << origin.x();
+            for (QPointF origin : origins) {
+                const QImage own = Drawn(font, origin, text, By::Painter);
+                for (By by : {By::Origin, By::Place})
+                    EXPECT_EQ(Drawn(font, origin, text, by), own) << text.toStdString() << " at " << origin.x();
+            }
         }
 }
 
@@ -98,12 +124,42 @@
             EXPECT_EQ(ShapedTextWidth(font, text), QFontMetrics(font).horizontalAdvance(text)) << text.toStdString();
             const QPointF origin(static_cast<int>(random() % 40) + static_cast<int>(random() % 64) / 64.0,
                                  20 + static_cast<int>(random() % 4) / 2.0);
-            EXPECT_EQ(Drawn(font, origin, text, true), Drawn(font, origin, text, false))
-                << text.toStdString() << " at " << origin.x() << "," << origin.y();
+            const QImage own = Drawn(font, origin, text, By::Painter);
+            for (By by : {By::Origin, By::Place})
+                EXPECT_EQ(Drawn(font, origin, text, by), own)
+                    << text.toStdString() << " at " << origin.x() << "," << origin.y();
         }
     // Most of them went the quick way, so that it is what was checked.
     EXPECT_GT(together, drawn / 2);
     EXPECT_GT(chineseTogether, 20);
+}
+
+// A text aligned by the width its place is asked for with, over a box painted
+// at that moment, looks as when the box is painted first and the painter then
+// draws the text, aligned by the metrics' width.
+TEST(ShapedText, TextsPlacedByTheirWidthLandOnTheBoxPaintedForThem)
+{
+    const QFont fonts[] = {PixelFont("SimSun", 12), PixelFont("Sans", 13, true)};
+    const QString texts[] = {QStringLiteral("-367.44"), QStringLiteral("成交:70528  "), QStringLiteral("0.61%"),
+                             QStringLiteral("AVWAfi ff")};
+    // How much of the spare room goes before the text: left, centred, right.
+    const double shares[] = {0, 0.5, 1};
+    for (const QFont& font : fonts)
+        for (const QString& text : texts)
+            for (double share : shares) {
+                const auto boxed = [share](QPainter& p, int width) {
+                    const QPointF origin(4 + (152 - width) * share, 24);
+                    p.fillRect(QRect(static_cast<int>(origin.x()) - 2, 6, width + 4, 26), QColor(20, 60, 120));
+                    return origin;
+                };
+                const QImage own = Painted(font, [&](QPainter& p) {
+                    p.drawText(boxed(p, QFontMetrics(font).horizontalAdvance(text)), text);
+                });
+                const QImage placed = Painted(font, [&](QPainter& p) {
+                    EXPECT_TRUE(DrawShapedText(&p, font, text, [&](int width) { return boxed(p, width); }));
+                });
+                EXPECT_EQ(placed, own) << text.toStdString() << " with " << share << " of the room before it";
+            }
 }
 
 // Line metrics remembered for the fonts met last are the metrics' own, for
@@ -136,12 +192,32 @@
     QFont pointSized(QStringLiteral("SimSun"));
     pointSized.setPointSize(10);
     QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    const QImage untouched = image.copy();
     QPainter p(&image);
+    p.setPen(Qt::white);
+    int asked = 0;
+    const PlaceShapedText place = [&asked](int) {
+        ++asked;
+        return QPointF(0, 10);
+    };
     EXPECT_FALSE(DrawShapedText(&p, underlined, QPointF(0, 10), QStringLiteral("ab")));
+    EXPECT_FALSE(DrawShapedText(&p, underlined, QStringLiteral("ab"), place));
     EXPECT_FALSE(DrawShapedText(&p, pointSized, QPointF(0, 10), QStringLiteral("ab")));
+    EXPECT_FALSE(DrawShapedText(&p, pointSized, QStringLiteral("ab"), place));
     EXPECT_FALSE(DrawShapedText(&p, PixelFont("SimSun", 12), QPointF(0, 10), QStringLiteral("a\tb")));
+    EXPECT_FALSE(DrawShapedText(&p, PixelFont("SimSun", 12), QStringLiteral("a\tb"), place));
     p.rotate(30);
     EXPECT_FALSE(DrawShapedText(&p, PixelFont("SimSun", 12), QPointF(0, 10), QStringLiteral("ab")));
+    EXPECT_FALSE(DrawShapedText(&p, PixelFont("SimSun", 12), QStringLiteral("ab"), place));
+    p.resetTransform();
+    p.scale(2, 2);
+    EXPECT_FALSE(DrawShapedText(&p, PixelFont("SimSun", 12), QPointF(0, 10), QStringLiteral("ab")));
+    EXPECT_FALSE(DrawShapedText(&p, PixelFont("SimSun", 12), QStringLiteral("ab"), place));
+    p.end();
+    // No place was asked for and nothing drawn: the caller starts afresh.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(image, untouched);
     // Measured all the same, as the metrics measure them.
     EXPECT_EQ(ShapedTextWidth(underlined, QStringLiteral("a\tb")),
               QFontMetrics(underlined).horizontalAdvance(QStringLiteral("a\tb")));
